In the stored-file descriptors, each record states the same facts several times by position. There is the key list, a switch over key indices, a hand-shifted bit mask of optional keys and a hand-counted minimum element count. Adding or moving a key means correcting all four together, and a slip between two string members still compiles and loads values into the wrong place. Let each descriptor state every key once, next to the member it fills, with optionality and the minimum count following from that. What is accepted, the error texts and the written files must stay as they are.

Each descriptor today carries four things that have to agree by position. `keys` gives the names in order, `field()` maps an index to a member through a switch, `optional` marks indices with shifted bits, and `min_elements` is a literal count. The only link between them is that whoever touches the struct counts correctly every time.

The compiler helps very little with that. In `SettingsDesc`, cases 0, 2, 3 and 4 all call `read_string`, so exchanging `r.workspace_name` and `r.theme` would compile cleanly and put the theme into the workspace name. `OutcomeDesc` is worse, because all four of its members are strings. The `default` label also absorbs any index that has no case of its own, so a key added without a case would silently be read into the last member.

The masks have the same weakness. In `MigrationDesc`, `1u << 6` means `completedAt` only as long as exactly six keys stand before it. If someone inserts a key near the front and forgets the mask, `startedAt` becomes optional and `completedAt` becomes required. The comments that explain which bit is which key show that the numbers do not explain themselves.

The fix is to pair each key with a pointer to its member and derive the rest. A descriptor keeps `Type` and `name`, and gains `fields`, a tuple of `Field` values such as `Field{"theme", &Type::theme}`. The key and its destination then stand side by side, so a reviewer can check one pair without counting anything. The tuple is needed because the members have different types, which a plain array of member pointers cannot hold.

Optionality is already expressed in the record types. Every key that the present masks mark is read with `read_optional_string` into a `std::optional<std::string>`, and every other key is read into a plain string, a number or a vector. So `Field::required` can be decided from the member type alone, and the separate mask has nothing of its own to say.

The minimum count also follows. The array form of a record may leave off values only at its end, so the minimum is the index of the last required key plus one. With a mask whose bit i is set when key i is required, that is exactly `std::bit_width` of the mask. This matters for `MigrationDesc`, where simply counting the required keys would give seven, whereas eight is right because `outcomes` follows the nullable `completedAt`.

I check this against all the present numbers. The settings file has five required keys at the front, so its mask is 31 and the width is 5. The board and outcome records have four required keys each, mask 15 and width 4. The migration mask is 191, width 8. The app config mask is 3, width 2, and the legacy config mask is 7, width 3. Every value matches the literal that stands there now.

Take the app config text `[1,"/x"]` as an input. Under the present lines, index 0 goes to `read_u32`, index 1 to `read_string`, and the input may end at index 2 because `min_elements` is 2. Under the new lines, the first two fields have the types `std::uint32_t` and `std::string`, so `read_member` picks the same two calls, and the derived minimum is again 2. The record reads with version 1, path `/x` and no bookmark.

Take the migration text `["f",1,"pending","s","","1",null,[]]` as a second one. Today index 6 reaches `read_optional_string`, which takes the null, and the `default` label reads the empty list of outcomes. With the table, the seventh field is the optional `completed_at` and the eighth is `outcomes`, so the result is the same. Were the text to stop after the null, seven values would still be fewer than the required eight, before and after.

I keep `read_struct` as it is, since the same reading code probably serves other records whose descriptors are written in the present style. A small template, `Described`, turns a table into the shape that `read_struct` expects: `Type`, `name`, `keys`, `optional`, `min_elements` and `field()`. `read_stored` wraps the descriptor it is given, so the public readers below it keep their template arguments.

In `field()`, a fold over the tuple compares a running counter with the wanted index and reads only the member at that index. Each non-matching field contributes true, so the result is that of the one read that runs. An index past the end would read nothing, whereas the present switch would send it to the last member. As the keys and the fields now come from the same tuple, no valid key index can fall outside it.

The mask is computed as the required bits, and `optional` is its complement. That sets the bits above the last key as well, which should be harmless because `read_struct` tests only bits that belong to existing keys. Masking them off would add an expression without changing any result.

The outcomes list needs one forward declaration. `Described::field()` calls `read_member` on member types that depend on the template, and overloads in an unnamed namespace have to be declared before that point in order to be found. The body comes after `OutcomeDesc`, where the element table exists, and it still fills each outcome in place after appending it. These overloads take `json::Reader` directly, since `read_stored` is where these descriptors are put to use and it reads with nothing else.

I considered driving the writers from the same tables, but they treat an absent optional in different ways: the settings writer omits the key, while the migration writer passes the optional itself so that the key is always written. Encoding that in the table would be a second design question, so I leave the writers alone. A test should pin each record in both object and array form with distinct text in each member, plus the shortest accepted array and one value fewer. The distinct texts are what would expose two exchanged members.

@@ -1,4 +1,8 @@
 // The four stored files: read from bytes with positioned messages, written pretty.
+#include <bit>
+#include <tuple>
+#include <type_traits>
+
 #include "json/writer.hpp"
 #include "records/reading.hpp"
 #include "records/records.hpp"
@@ -9,127 +13,107 @@
 
 using namespace records_detail;
 
-// Each descriptor gives read_struct a record's type, its name for messages, its keys in order, a
-// bit mask where bit i marks keys[i] as optional, a minimum element count, and field(), which
-// reads the value of key i into the record.
+// One key of a record and the member that holds its value. A key is required unless its member
+// is an optional.
+template <class T, class M>
+struct Field {
+  static constexpr bool required = !std::is_same_v<M, std::optional<std::string>>;
+  std::string_view key;
+  M T::*member;
+  constexpr Field(std::string_view k, M T::*m) : key(k), member(m) {}
+};
+
+// How a member of each type is read.
+bool read_member(json::Reader& s, std::string& out) { return s.read_string(out); }
+bool read_member(json::Reader& s, std::uint32_t& out) { return s.read_u32(out); }
+bool read_member(json::Reader& s, std::optional<std::string>& out) { return s.read_optional_string(out); }
+bool read_member(json::Reader& s, std::vector<Task>& out) { return read_task_list(s, out); }
+bool read_member(json::Reader& s, std::vector<MigrationOutcome>& out);
+
+// What read_struct asks of a record, worked out from the descriptor's fields.
+template <class Desc>
+struct Described {
+  using Type = typename Desc::Type;
+  static constexpr std::string_view name = Desc::name;
+  static constexpr auto keys = std::apply(
+      [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.key...}; }, Desc::fields);
+  // Bit i is set when keys[i] is required.
+  static constexpr std::uint32_t required = std::apply(
+      [](const auto&... f) {
+        std::uint32_t mask = 0, bit = 1;
+        ((mask |= f.required ? bit : 0u, bit <<= 1), ...);
+        return mask;
+      },
+      Desc::fields);
+  static constexpr std::uint32_t optional = ~required;
+  // The array form may end early only after the last required key.
+  static constexpr std::size_t min_elements = static_cast<std::size_t>(std::bit_width(required));
+  // Reads the member at index i; every other field counts as true without being read.
+  static bool field(json::Reader& s, Type& r, int i) {
+    int k = 0;
+    return std::apply(
+        [&](const auto&... f) { return ((k++ != i || read_member(s, r.*f.member)) && ...); }, Desc::fields);
+  }
+};
+
+// Each descriptor gives a record's type, its name for messages and its fields: the keys in
+// order, each with the member it is read into.
 struct SettingsDesc {
   using Type = WorkspaceSettingsFile;
   static constexpr std::string_view name = "struct WorkspaceSettingsFile";
-  static constexpr std::array<std::string_view, 7> keys = {
-      "format", "schemaVersion", "workspaceName", "theme", "createdAt", "dailyFolder", "dailyLayout"};
-  // Bits 5 and 6 are dailyFolder and dailyLayout, the two keys read by read_optional_string below.
-  static constexpr std::uint32_t optional = (1u << 5) | (1u << 6);
-  // Five is the number of keys before the first optional one.
-  static constexpr std::size_t min_elements = 5;
-  template <class Src>
-  static bool field(Src& s, Type& r, int i) {
-    // Index i follows keys[i]; the default case reads the last key, so any index past it also
-    // lands there, e.g. i = 6 reads dailyLayout.
-    switch (i) {
-      case 0: return s.read_string(r.format);
-      case 1: return s.read_u32(r.schema_version);
-      case 2: return s.read_string(r.workspace_name);
-      case 3: return s.read_string(r.theme);
-      case 4: return s.read_string(r.created_at);
-      case 5: return s.read_optional_string(r.daily_folder);
-      default: return s.read_optional_string(r.daily_layout);
-    }
-  }
+  static constexpr auto fields = std::tuple{
+      Field{"format", &Type::format}, Field{"schemaVersion", &Type::schema_version},
+      Field{"workspaceName", &Type::workspace_name}, Field{"theme", &Type::theme},
+      Field{"createdAt", &Type::created_at}, Field{"dailyFolder", &Type::daily_folder},
+      Field{"dailyLayout", &Type::daily_layout}};
 };
 
 struct BoardDesc {
   using Type = BoardFile;
   static constexpr std::string_view name = "struct BoardFile";
-  static constexpr std::array<std::string_view, 4> keys = {"format", "schemaVersion", "updatedAt", "tasks"};
-  static constexpr std::uint32_t optional = 0;
-  static constexpr std::size_t min_elements = 4;
-  template <class Src>
-  static bool field(Src& s, Type& r, int i) {
-    switch (i) {
-      case 0: return s.read_string(r.format);
-      case 1: return s.read_u32(r.schema_version);
-      case 2: return s.read_string(r.updated_at);
-      // The tasks array is read by read_task_list from records_detail.
-      default: return read_task_list(s, r.tasks);
-    }
-  }
+  static constexpr auto fields = std::tuple{
+      Field{"format", &Type::format}, Field{"schemaVersion", &Type::schema_version},
+      Field{"updatedAt", &Type::updated_at}, Field{"tasks", &Type::tasks}};
 };
 
 struct OutcomeDesc {
   using Type = MigrationOutcome;
   static constexpr std::string_view name = "struct MigrationOutcome";
-  static constexpr std::array<std::string_view, 4> keys = {"sourceKey", "target", "action", "sha256"};
-  static constexpr std::uint32_t optional = 0;
-  static constexpr std::size_t min_elements = 4;
-  template <class Src>
-  static bool field(Src& s, Type& r, int i) {
-    switch (i) {
-      case 0: return s.read_string(r.source_key);
-      case 1: return s.read_string(r.target);
-      case 2: return s.read_string(r.action);
-      default: return s.read_string(r.sha256);
-    }
-  }
-};
+  static constexpr auto fields = std::tuple{
+      Field{"sourceKey", &Type::source_key}, Field{"target", &Type::target},
+      Field{"action", &Type::action}, Field{"sha256", &Type::sha256}};
+};
+
+// Each element is appended first and then filled in place, so outcomes keep the file's order.
+bool read_member(json::Reader& s, std::vector<MigrationOutcome>& out) {
+  return read_seq(s, [&] { return read_struct<Described<OutcomeDesc>>(s, out.emplace_back()); });
+}
 
 struct MigrationDesc {
   using Type = MigrationFile;
   static constexpr std::string_view name = "struct MigrationFile";
-  static constexpr std::array<std::string_view, 8> keys = {
-      "format", "schemaVersion", "status", "source", "fingerprint", "startedAt", "completedAt", "outcomes"};
-  // Bit 6 is completedAt, the only key here read with read_optional_string.
-  static constexpr std::uint32_t optional = 1u << 6;
-  // completedAt may be null but not left off: it is followed by the outcomes.
-  static constexpr std::size_t min_elements = 8;
-  template <class Src>
-  static bool field(Src& s, Type& r, int i) {
-    switch (i) {
-      case 0: return s.read_string(r.format);
-      case 1: return s.read_u32(r.schema_version);
-      case 2: return s.read_string(r.status);
-      case 3: return s.read_string(r.source);
-      case 4: return s.read_string(r.fingerprint);
-      case 5: return s.read_string(r.started_at);
-      case 6: return s.read_optional_string(r.completed_at);
-      default:
-        // Each element is appended to outcomes first and then filled in place by
-        // read_struct<OutcomeDesc>, so outcomes keep the file's order.
-        return read_seq(s, [&] { return read_struct<OutcomeDesc>(s, r.outcomes.emplace_back()); });
-    }
-  }
+  // In the array form completedAt may be null but not left off: it is followed by the outcomes.
+  static constexpr auto fields = std::tuple{
+      Field{"format", &Type::format}, Field{"schemaVersion", &Type::schema_version},
+      Field{"status", &Type::status}, Field{"source", &Type::source},
+      Field{"fingerprint", &Type::fingerprint}, Field{"startedAt", &Type::started_at},
+      Field{"completedAt", &Type::completed_at}, Field{"outcomes", &Type::outcomes}};
 };
 
 struct AppConfigDesc {
   using Type = AppConfigFile;
   static constexpr std::string_view name = "struct AppConfigFile";
-  static constexpr std::array<std::string_view, 3> keys = {"version", "lastWorkspacePath", "workspaceBookmark"};
-  // Bit 2 is workspaceBookmark, the last key, which is why min_elements is two.
-  static constexpr std::uint32_t optional = 1u << 2;
-  static constexpr std::size_t min_elements = 2;
-  template <class Src>
-  static bool field(Src& s, Type& r, int i) {
-    switch (i) {
-      case 0: return s.read_u32(r.version);
-      case 1: return s.read_string(r.last_workspace_path);
-      default: return s.read_optional_string(r.workspace_bookmark);
-    }
-  }
+  static constexpr auto fields = std::tuple{
+      Field{"version", &Type::version}, Field{"lastWorkspacePath", &Type::last_workspace_path},
+      Field{"workspaceBookmark", &Type::workspace_bookmark}};
 };
 
 struct LegacyAppConfigDesc {
   using Type = LegacyAppConfigFile;
   static constexpr std::string_view name = "struct LegacyAppConfigFile";
-  static constexpr std::array<std::string_view, 3> keys = {"format", "schemaVersion", "workspacePath"};
-  static constexpr std::uint32_t optional = 0;
-  static constexpr std::size_t min_elements = 3;
-  template <class Src>
-  static bool field(Src& s, Type& r, int i) {
-    switch (i) {
-      case 0: return s.read_string(r.format);
-      case 1: return s.read_u32(r.schema_version);
-      default: return s.read_string(r.workspace_path);
-    }
-  }
+  static constexpr auto fields = std::tuple{
+      Field{"format", &Type::format}, Field{"schemaVersion", &Type::schema_version},
+      Field{"workspacePath", &Type::workspace_path}};
 };
 
 // A record is read only when its whole value parses and nothing but the end follows it; any
@@ -139,7 +123,7 @@
   json::Reader r(bytes);
   typename Desc::Type rec;
   // Checking r.end() after the struct rejects bytes with a second value or other trailing content.
-  if (!read_struct<Desc>(r, rec) || !r.end()) return fail(ErrorKind::invalid_data, r.error_text());
+  if (!read_struct<Described<Desc>>(r, rec) || !r.end()) return fail(ErrorKind::invalid_data, r.error_text());
   return rec;
 }
 
